The FontList tests cannot always tell the right font from a wrong one. The repeated "ui" entry in the fixture names files that do not exist, so it would be skipped even if the list ignored the rule that the first entry of a name wins. The label reference checks confirm that some font was found, but not which one.

Please make the tests fail when a later entry replaces an earlier one, whichever of the two files comes first, and when a label reference ends up with a font other than the one it names.

The header of ZC_FONT_LIST promises that the first entry of a name wins. The fixture tries to cover this with a second "ui" entry that points at other.png and other.xml. SetUp writes neither file next to ui.xml and ui.png, so this entry has two faults at once: its name is taken, and its description is absent.

That makes the check on it empty. The test expects fReferences("other.png") to be -1, and the repository tree returns -1 when there is no such entry. The value therefore describes the fixture, not the list. No behaviour of ZC_FONT_LIST could turn it into another number, because loading a font never creates a file in the data tree.

Consider a list that wrongly lets the last entry win. With today's fixture it reads the good "ui", then meets the second "ui", fails to open other.xml and skips it just as it skips "ghost". The font under "ui" is still the first one, ui.png still has one holder, and other.png still gives -1. The test passes although the rule is broken.

The cure is to make the repeated entry sound, so that its name is the only reason to leave it out. SetUp already holds the description text, so other.xml can carry the same text, and the fixture's fWriteImage can make a plain page for it. I give that page 128 by 128 pixels, whereas the test font's page is 256 by 256. The two fonts then differ in the size of their page even though their glyphs are identical.

I considered writing a small description by hand so that the glyph counts would differ too. That would tie the test to details of the description format that this file otherwise leaves to the generated font. The page size is enough to identify the font, and the texture's size member is already something these tests compare.

With both files present, the expected count for other.png changes from -1 to 0. This is a stricter statement: the entry exists and nobody holds its texture. The faulty last-wins list would now hold other.png once, so the comparison with 0 fails. The count of 1 for ui.png stays, since it still shows that neither the repeated entry nor "ghost" keeps a hold on that page.

One order alone still leaves a gap, because a list could prefer ui.png for some reason other than its position. I therefore add a document with the same two entries reversed. There the font under "ui" must have the 128 by 128 page, with other.png at 1 and ui.png at 0. This also proves that other.xml and other.png really can be built into a font, which the first document cannot show by itself.

A reference count of 0 has a limit of its own: a page that was loaded and then given back also reads 0. The repository unloads entries only in a collect, so such a page would still be among the renderer's textures. For the reversed document I compare fGetTextureCount before and after loading and expect exactly one more. That rules out a skipped entry whose page was loaded for nothing. After fReleaseTextures the count must return to its starting value, and the font must still be found under its name.

The reference test has the same kind of weakness. It compares the result of fReadXml and fIsValid with c.found, and fIsValid only says that the font pointer is not null. Every case that finds a font names "ui", so a lookup that returned the same font for every listed name, or returned "pageless" for "ui", would satisfy both checks. Comparing reference.font with list.fFind(c.name) closes this. For "nobody" and "before" the list holds no font, so both sides are null and the same line serves all the cases.

I also add a case for "pageless", so that two different fonts are asked for. Its label gives no colour or hot spot, so it keeps the starting 0xFF102030 and HS_DL, exactly as the plain "ui" label does. With fntName="pageless", a lookup that always gave the "ui" font passes the present kind of check, because the pointer is not null. It fails the pointer comparison.

The null-list check at the end needs a counterpart as well. It expects an invalid reference with an empty name and opaque white, which is also what a constructor that reads nothing at all would leave. Building a reference from the same label with the list must give the "ui" font and the name "ui". The colour stays 0xFFFFFFFF and the hot spot HS_MID, since those are the defaults in ZS_FONT_REF and the label sets neither.

All of this stays inside the tests, and the engine needs no change, because the expectations follow from the contracts in the headers. The one thing I infer is that the list looks at the name before it loads a repeated entry's page. The present comment says the second "ui" loaded nothing, so this is probably so, and the texture count now checks it. I leave out a faulty entry followed by a good one of the same name, because the header's wording does not settle that case clearly enough to pin down here.

@@ -35,9 +35,19 @@
     ASSERT_FALSE(description.empty());
     fWrite("ui.xml", description);
     fWrite("ui.png", fReadFixture("test_font.png"));
-    // In order: a good font, a repeated name, a missing texture attribute, an absent description
-    // and an absent page. The last one also uses another element name, which is accepted just the
-    // same.
+    // A second font from files as sound as the first one's, for the entries that repeat a name.
+    // Its description is the same, so the size of the page tells the two fonts apart: 128 by 128
+    // here, 256 by 256 for "ui.png".
+    fWrite("other.xml", description);
+    fWriteImage("other.png", 128, 128);
+    // The repeated name alone, with its two entries the other way round.
+    fWrite("reversed.xml", R"(<fonts>
+      <font name="ui" texture="other.png" xml="other.xml"/>
+      <font name="ui" texture="ui.png" xml="ui.xml"/>
+    </fonts>)");
+    // In order: a good font, a repeated name whose files could be loaded, a missing texture
+    // attribute, an absent description and an absent page. The last one also uses another element
+    // name, which is accepted just the same.
     fWrite("fonts.xml", R"(<fonts>
       <font name="ui" texture="ui.png" xml="ui.xml"/>
       <font name="ui" texture="other.png" xml="other.xml"/>
@@ -58,8 +68,10 @@
   EXPECT_FALSE(list.fContains("no_texture"));
   EXPECT_FALSE(list.fContains("ghost"));
   EXPECT_EQ(list.fFind("ghost"), nullptr);
-  EXPECT_EQ(fReferences("ui.png"), 1);  // the second "ui" loaded nothing, "ghost" skipped before its page
-  EXPECT_EQ(fReferences("other.png"), -1);
+  EXPECT_EQ(fReferences("ui.png"), 1);  // held by the first "ui"; "ghost" skipped before its page
+  // 0 and not -1: the second "ui" names a page that is there, and still nobody holds it. Only the
+  // repeated name keeps that entry out.
+  EXPECT_EQ(fReferences("other.png"), 0);
   // The descriptions are needed only while the fonts are built, so both documents are given back
   // after loading.
   EXPECT_EQ(fReferences("ui.xml"), 0);
@@ -95,6 +107,32 @@
             ui->fGetGlyphAdvance('H') + ui->fGetGlyphAdvance('i') + ui->fGetGlyphAdvance('!'));
 }
 
+// Either entry could be built, so only their order decides which font the name gives. Here the
+// plain page comes first and must win, where "fonts.xml" has the generated one first.
+TEST_F(FontList, FirstEntryOfANameWins) {
+  const size_t textures = renderer->fGetTextureCount();
+  ZC_FONT_LIST list;
+  ASSERT_TRUE(list.fLoad("reversed.xml"));
+  ZC_BITMAP_FONT* ui = list.fFind("ui");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->fGetGlyphCount(), 95);
+  EXPECT_EQ(ui->fGetTexture()->size, ZS_POINT(128, 128));
+  EXPECT_EQ(fReferences("other.png"), 1);
+  EXPECT_EQ(fReferences("ui.png"), 0);
+  // A page that was loaded and given back stays with the renderer until a collect. One texture
+  // more than before therefore means that the second entry's page was not loaded at all.
+  EXPECT_EQ(renderer->fGetTextureCount(), textures + 1);
+  EXPECT_EQ(fReferences("other.xml"), 0);
+  EXPECT_EQ(fReferences("ui.xml"), 0);
+  EXPECT_EQ(fReferences("reversed.xml"), 0);
+
+  // The one page goes with the release, and the name keeps its font.
+  EXPECT_GE(list.fReleaseTextures(), 1);
+  EXPECT_EQ(fReferences("other.png"), 0);
+  EXPECT_EQ(renderer->fGetTextureCount(), textures);
+  EXPECT_EQ(list.fFind("ui"), ui);
+}
+
 // Releasing the pages keeps the fonts in the list. They must be pointed at the default texture,
 // because the page they used is gone after the collect.
 TEST_F(FontList, ReleasedPagesLeaveTheDefaultTexture) {
@@ -131,6 +169,7 @@
       {"fntName=\"ui\" fntColor=\"ff202020\" fntHotSpot=\"HS_UR\"", true, "ui", 0xFF202020u, HS_UR},
       {"fntName=\"ui\"", true, "ui", 0xFF102030u, HS_DL},  // absent colour and hot spot keep theirs
       {"fntName=\"ui\" fntColor=\"ff0000\" fntHotSpot=\"middle\"", true, "ui", 0x00FF0000u, HS_MID},
+      {"fntName=\"pageless\"", true, "pageless", 0xFF102030u, HS_DL},  // another font than "ui"
       {"fntName=\"nobody\" fntColor=\"80ffffff\"", false, "nobody", 0x80FFFFFFu, HS_DL},
       {"fntColor=\"ff000000\"", false, "before", 0xFF102030u, HS_DL},  // no name: nothing changes
   };
@@ -148,12 +187,23 @@
     // font.
     EXPECT_EQ(reference.fReadXml(document.first_child(), &list), c.found) << c.attributes;
     EXPECT_EQ(reference.fIsValid(), c.found) << c.attributes;
+    // A valid reference has some font; it must be the one the list holds under that name. The list
+    // has neither "nobody" nor "before", so both sides are null for those.
+    EXPECT_EQ(reference.font, list.fFind(c.name)) << c.attributes;
     EXPECT_EQ(reference.name, c.name) << c.attributes;
     EXPECT_EQ(reference.color.fToArgb(), c.color) << c.attributes;
     EXPECT_EQ(reference.hotSpot, c.hotSpot) << c.attributes;
   }
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string("<label fntName=\"ui\"/>"));
+  // The constructor reads the element as fReadXml does: with the list this label gets its font, and
+  // what the label leaves out keeps the defaults, opaque white and HS_MID.
+  const ZS_FONT_REF found(document.first_child(), &list);
+  EXPECT_TRUE(found.fIsValid());
+  EXPECT_EQ(found.font, list.fFind("ui"));
+  EXPECT_EQ(found.name, "ui");
+  EXPECT_EQ(found.color.fToArgb(), 0xFFFFFFFFu);
+  EXPECT_EQ(found.hotSpot, HS_MID);
   // With a null list the element is not read at all: the name stays empty although the label gives
   // "ui", and the colour stays opaque white.
   ZS_FONT_REF reference(document.first_child(), nullptr);
